The layout tests spell out the same things again and again. Each line-breaking case gives a line number and a start column of zero for every piece, although the pieces simply follow each other down the left edge. Elsewhere, the rectangles of default-size text are worked out by hand as four numbers, and several tests repeat the same build-and-compare steps. This hides what a case is about and makes new cases tedious to write.

Make the expectations state only what varies: the text, its position and its width in cells. Every present check must stay exactly as strict.

The file's job is to say where pieces of text land, and most of its expectations are rectangles. The present `Chars` takes a line, a `from` column and a `to` column. Each call I have to touch passes 0 for `from`, so the parameter carries no information, and a reader still has to check it in each place.

The line-breaking table shows this most clearly. Each of its cases lists pieces as `Chars(0, 0, n)`, `Chars(1, 0, n)`, `Chars(2, 0, n)`: one piece a line, from the top, at the left edge. The line number is therefore just the index of the piece in its list. What distinguishes the cases is the source, the width, the texts and how many cells each text takes.

Outside that table the problem takes another form. The nested-quote test expects `UiRect{54, 0, 60, 15}`, the baseline test `UiRect{0, 12, 6, 27}`, and the image test `UiRect{0, 28, 6, 43}`. All three are one default-size character, but the reader has to subtract edges to find that out. The quote test and the alignment test write the same shape with `quote + 15`, `blockTop + 15` and `10 + 38 + 24`.

I want one function that knows the shape of default-size text. `TextAt(left, top, cells)` returns a rectangle `cells * W` wide and `kLineHeight` high with its top left corner at the given point. `Chars` becomes a thin layer on it that takes a line and a cell count, with the left edge fixed at 0 and the top at `line * L`, exactly as its present formula gives for `from` equal to 0.

The building steps repeat as well. The nested-quote, empty-line and baseline tests, and the loop over the line-breaking cases, all create a `CHTMLViewDoc`, call `BuildPage` with a source and a width, and hand the document to `ExpectPieces`. None of them uses the document for anything else, so `ExpectLayout(source, width, expected)` can own it. The image test passes its own style and asks the document for its extent afterwards, so it keeps its document and only takes the shorter rectangles.

For line breaking I add `ExpectLines`, which takes texts with cell counts and places the piece at index i on line i. With that, the local `Case` struct, the array and the loop have no purpose left, and each case becomes a call under its own comment. I considered keeping the table and only shortening its rows, but the loop body would then be a single call to the same function, and the struct would only repeat that function's parameter list.

The other tests must not go through `ExpectLines`. The empty-line test expects its pieces on lines 0, 3, 4 and 5, because the gaps are what it is about, so it keeps explicit line numbers through `Chars`. The baseline and image tests have several pieces on one line, and the nested-quote test starts away from the left edge, so they need `TextAt`.

As a first example, take the source `<p>abcdefghijklmno</p>` at a width of `10 * W`. A character is 6 pixels wide, a line of text is 15 high and the spacing is 5, so `L` is 20. At present `Chars(0, 0, 10)` gives 0, 0, 60, 15 and `Chars(1, 0, 5)` gives 0, 20, 30, 35. With the new form the entries are `{u"abcdefghij", 10}` and `{u"klmno", 5}`; their indices 0 and 1 become the lines, and the two rectangles come out the same.

As a second example, the paragraph after the 18-point line in the baseline test is expected at 0, 30 + kSpacing, 6, 30 + kSpacing + 15, which is 0, 35, 6, 50. `TextAt(0, 30 + kSpacing, 1)` gives left 0, top 35, right 6 and bottom 50. The nested-quote test's 54 is two levels of `kIndent`, 27 pixels each, so `TextAt(2 * kIndent, 0, 1)` is still 54, 0, 60, 15, and the number now says where it comes from.

Some rectangles should stay as they are. The 18-point `B` is 12 pixels wide and 30 high, and the image is 100 by 20, so neither is default-size text; describing them through `TextAt` would be wrong. The rule in the quote test has its own height. Leaving these written out also makes them stand out as the unusual pieces in their lists.

The cell count needs care with Chinese text, because it is not the number of characters. A Chinese character takes two cells, so five characters are 10 cells, and the line made of a surrogate pair and one more character is 4. The comment on `TextAt` has to say this, since someone adding a case might otherwise count characters or UTF-16 units. I keep the count explicit instead of deriving it from the text: a derived width would need its own rule for wide characters inside the test, and the expectation would no longer be an independent statement.

The alignment test has one more awkward spot: its style comes from a lambda that is called on the spot inside the argument list, only to set `margin` to 10. A local `style` with one assignment does the same and reads in order. It must still start from a default `CHTMLViewStyle` and not from `PageStyle()`, although only the margin differs between them, so that the test keeps building exactly what it builds today.

Strictness rests on `ExpectPieces`, which I leave alone. The number of pieces, each text and each rectangle are still compared, and its fatal size check returns before any indexing. Nothing follows the comparison in `ExpectLayout` or `ExpectLines`, so that early return cannot let later code run on bad data. A failure is still reported from inside `ExpectPieces` with the piece's index, as it is now.

No new test is needed, because the tests are themselves what changes. What I have to verify is that each old rectangle equals its new form, that all nine line-breaking cases are still there with their sources and widths, and that each comment still sits above the case it explains. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -28,72 +28,76 @@
 constexpr int W = kCharWidth;
 constexpr int L = kLineHeight + kSpacing;  // from one line's top to the next one's
 
-UiRect Chars(int line, int from, int to) {
-    return UiRect{from * W, line * L, to * W, line * L + kLineHeight};
+// The rectangle of a default-size text of so many cells (a Chinese character takes two) with its top
+// left corner at the point.
+UiRect TextAt(int left, int top, int cells) {
+    return UiRect{left, top, left + cells * W, top + kLineHeight};
+}
+
+// The same at the left edge of a line, the lines above it being as high as default-size text.
+UiRect Chars(int line, int cells) { return TextAt(0, line * L, cells); }
+
+// Builds the page in the tests' default style and compares all its pieces.
+void ExpectLayout(const char16_t* source, int width, const std::vector<Piece>& expected) {
+    CHTMLViewDoc doc;
+    BuildPage(doc, source, width);
+    ExpectPieces(doc, expected);
+}
+
+struct TextLine {
+    std::u16string text;
+    int cells;
+};
+
+// The page is these texts and no more: one piece a line, from the first line on, at the left edge.
+void ExpectLines(const char16_t* source, int width, const std::vector<TextLine>& lines) {
+    std::vector<Piece> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expected.push_back(Piece{lines[i].text, Chars(static_cast<int>(i), lines[i].cells)});
+    ExpectLayout(source, width, expected);
 }
 
 }  // namespace
 
 TEST(HtmlLayout, LineBreaking) {
-    struct Case {
-        const char16_t* source;
-        int width;
-        std::vector<Piece> pieces;
-    };
-    const Case cases[] = {
-        // A word longer than the line is cut at the line start...
-        {u"<p>abcdefghijklmno</p>", 10 * W, {{u"abcdefghij", Chars(0, 0, 10)}, {u"klmno", Chars(1, 0, 5)}}},
-        // ...and moves whole to the next line after other text.
-        {u"<p>xy <b>abcdefghijkl</b></p>",
-         10 * W,
-         {{u"xy ", Chars(0, 0, 3)}, {u"abcdefghij", Chars(1, 0, 10)}, {u"kl", Chars(2, 0, 2)}}},
-        // English breaks after the last space or punctuation that fits; blanks that start a line go.
-        {u"<p>one two three four</p>",
-         10 * W,
-         {{u"one two ", Chars(0, 0, 8)}, {u"three four", Chars(1, 0, 10)}}},
-        {u"<p>one,two-three</p>", 8 * W, {{u"one,two-", Chars(0, 0, 8)}, {u"three", Chars(1, 0, 5)}}},
-        {u"<p>ab     cd</p>", 4 * W, {{u"ab  ", Chars(0, 0, 4)}, {u"cd", Chars(1, 0, 2)}}},
-        // Chinese (two cells a character) breaks between any two characters; a surrogate pair stays whole.
-        {u"<p>中文中文中文中文中文中文</p>",
-         10 * W,
-         {{u"中文中文中", Chars(0, 0, 10)}, {u"文中文中文", Chars(1, 0, 10)}, {u"中文", Chars(2, 0, 4)}}},
-        {u"<p>一二𠀀三</p>", 4 * W + 3, {{u"一二", Chars(0, 0, 4)}, {u"𠀀三", Chars(1, 0, 4)}}},
-        // Nothing fits: one character all the same.
-        {u"<p>ab</p>", 1, {{u"a", Chars(0, 0, 1)}, {u"b", Chars(1, 0, 1)}}},
-        // Line feeds end lines; a carriage return before one is dropped; spaces stay.
-        {u"<p>a\r\nb  c</p>", 10 * W, {{u"a", Chars(0, 0, 1)}, {u"b  c", Chars(1, 0, 4)}}},
-    };
-    for (const Case& c : cases) {
-        CHTMLViewDoc doc;
-        BuildPage(doc, c.source, c.width);
-        ExpectPieces(doc, c.pieces);
-    }
+    // A word longer than the line is cut at the line start...
+    ExpectLines(u"<p>abcdefghijklmno</p>", 10 * W, {{u"abcdefghij", 10}, {u"klmno", 5}});
+    // ...and moves whole to the next line after other text.
+    ExpectLines(u"<p>xy <b>abcdefghijkl</b></p>", 10 * W, {{u"xy ", 3}, {u"abcdefghij", 10}, {u"kl", 2}});
+    // English breaks after the last space or punctuation that fits; blanks that start a line go.
+    ExpectLines(u"<p>one two three four</p>", 10 * W, {{u"one two ", 8}, {u"three four", 10}});
+    ExpectLines(u"<p>one,two-three</p>", 8 * W, {{u"one,two-", 8}, {u"three", 5}});
+    ExpectLines(u"<p>ab     cd</p>", 4 * W, {{u"ab  ", 4}, {u"cd", 2}});
+    // Chinese (two cells a character) breaks between any two characters; a surrogate pair stays whole.
+    ExpectLines(u"<p>中文中文中文中文中文中文</p>", 10 * W,
+                {{u"中文中文中", 10}, {u"文中文中文", 10}, {u"中文", 4}});
+    ExpectLines(u"<p>一二𠀀三</p>", 4 * W + 3, {{u"一二", 4}, {u"𠀀三", 4}});
+    // Nothing fits: one character all the same.
+    ExpectLines(u"<p>ab</p>", 1, {{u"a", 1}, {u"b", 1}});
+    // Line feeds end lines; a carriage return before one is dropped; spaces stay.
+    ExpectLines(u"<p>a\r\nb  c</p>", 10 * W, {{u"a", 1}, {u"b  c", 4}});
 }
 
 TEST(HtmlLayout, SingleCharacterWhenNothingFits) {
-    CHTMLViewDoc doc;
-    BuildPage(doc, u"<blockquote><blockquote><p>ab</p>", 30);  // the quote starts past the width
-    ExpectPieces(doc, {{u"a", UiRect{54, 0, 60, 15}}, {u"b", UiRect{54, L, 60, L + 15}}});
+    // The inner quote starts past the width.
+    ExpectLayout(u"<blockquote><blockquote><p>ab</p>", 30,
+                 {{u"a", TextAt(2 * kIndent, 0, 1)}, {u"b", TextAt(2 * kIndent, L, 1)}});
 }
 
 TEST(HtmlLayout, EmptyLinesAndRewind) {
-    CHTMLViewDoc doc;
-    BuildPage(doc, u"<p>a\n\n\nb</p><p>c\n\n<t_rael>d</p>", 100);
     // Each empty line is as high as a space plus the spacing; a rewind goes back below the last line
     // that held something.
-    ExpectPieces(
-        doc,
-        {{u"a", Chars(0, 0, 1)}, {u"b", Chars(3, 0, 1)}, {u"c", Chars(4, 0, 1)}, {u"d", Chars(5, 0, 1)}});
+    ExpectLayout(u"<p>a\n\n\nb</p><p>c\n\n<t_rael>d</p>", 100,
+                 {{u"a", Chars(0, 1)}, {u"b", Chars(3, 1)}, {u"c", Chars(4, 1)}, {u"d", Chars(5, 1)}});
 }
 
 TEST(HtmlLayout, BaselinesMeet) {
-    CHTMLViewDoc doc;
-    BuildPage(doc, u"<p>a<font size=18>B</font>c</p><p>d</p>", 100);
     // 18 points is 24 pixels: ascent 24, line 30 high.
-    ExpectPieces(doc, {{u"a", UiRect{0, 12, 6, 27}},
-                       {u"B", UiRect{6, 0, 18, 30}},
-                       {u"c", UiRect{18, 12, 24, 27}},
-                       {u"d", UiRect{0, 30 + kSpacing, 6, 30 + kSpacing + 15}}});
+    ExpectLayout(u"<p>a<font size=18>B</font>c</p><p>d</p>", 100,
+                 {{u"a", TextAt(0, 12, 1)},
+                  {u"B", UiRect{6, 0, 18, 30}},
+                  {u"c", TextAt(18, 12, 1)},
+                  {u"d", TextAt(0, 30 + kSpacing, 1)}});
 }
 
 TEST(HtmlLayout, QuotesRulesAndBlocks) {
@@ -110,12 +114,12 @@
     ASSERT_EQ(placed.size(), 7u);
     EXPECT_EQ(placed[0].rect, (UiRect{0, 0, 100 - kIndent, ruleHeight}));  // one indent short of the edge
     EXPECT_EQ(placed[1].rect, (UiRect{0, rule2, 100, rule2 + ruleHeight}));
-    EXPECT_EQ(placed[2].rect, (UiRect{kIndent, quote, kIndent + W, quote + 15}));
+    EXPECT_EQ(placed[2].rect, TextAt(kIndent, quote, 1));
     EXPECT_EQ(placed[3].rect, (UiRect{kIndent, quote + L, 100 - kIndent, quote + L + ruleHeight}));
     const int blockTop = quote + L + rule2;
     const int half = kSpacing / 2;
     // The block starts at half the width (plus one), its content half a spacing further right.
-    EXPECT_EQ(placed[4].rect, (UiRect{51 + half, blockTop, 51 + half + 2 * W, blockTop + 15}));
+    EXPECT_EQ(placed[4].rect, TextAt(51 + half, blockTop, 2));
     // A quote inside a block is indented from the block's left.
     EXPECT_EQ(placed[5].rect.left, 51 + half + kIndent);
     EXPECT_EQ(placed[6].rect.left, 20 + half);  // a pixel offset
@@ -137,22 +141,19 @@
     CHTMLViewDoc doc;
     BuildPage(doc, u"<p>abc<img src=wide.png width=100 height=20>d</p>", 60, style);
     // The image's height is its ascent: the text moves down to its baseline.
-    ExpectPieces(
-        doc, {{u"abc", UiRect{0, 8, 18, 23}}, {u" ", UiRect{18, 0, 118, 20}}, {u"d", UiRect{0, 28, 6, 43}}});
+    ExpectPieces(doc, {{u"abc", TextAt(0, 8, 3)}, {u" ", UiRect{18, 0, 118, 20}}, {u"d", TextAt(0, 28, 1)}});
     EXPECT_EQ(doc.GetExtent().cx, 118);
 }
 
 TEST(HtmlLayout, AlignmentMarginsAndMarks) {
+    CHTMLViewStyle style;
+    style.margin = 10;
     CHTMLViewDoc doc;
-    BuildPage(doc, u"<p align=CENTER>abcd</p><p>ef<t_bookmark value=7>g</p><p align=right>hi</p>", 100, [] {
-        CHTMLViewStyle style;
-        style.margin = 10;
-        return style;
-    }());
+    BuildPage(doc, u"<p align=CENTER>abcd</p><p>ef<t_bookmark value=7>g</p><p align=right>hi</p>", 100, style);
     std::vector<PlacedPiece> placed = PlacedPieces(doc);
     ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].rect, (UiRect{10 + 38, 10, 10 + 38 + 24, 25}));  // (100 - 24) / 2
-    EXPECT_EQ(placed[1].rect.left, 10);                                  // back to the default
+    EXPECT_EQ(placed[0].rect, TextAt(10 + 38, 10, 4));  // (100 - 24) / 2
+    EXPECT_EQ(placed[1].rect.left, 10);                 // back to the default
     EXPECT_EQ(placed[3].rect.left, 10 + 100 - 12 - 1);
     const CHTMLViewItem* mark = doc.FindBookmark(7);
     ASSERT_NE(mark, nullptr);
